The grid tests barely check row order. After the first title click they read only the top and bottom amounts, and after the second only the top one, so a grid that misplaces a middle row or shows an amount beside the wrong faixa still passes. Ordering by title is how users find a row in these lists. The tests should check the whole order after a click, and also cover ordering by another title, ties settled by a second column, moving through ordered rows, refreshing after another connection writes, and column widths after ordering. Existing checks must stay at least as strict.

The first test clicks the title of the amount column and then reads two cells: row 0 must show "908,86" and row 3 must show "4.000,03". After the second click it reads only row 0, which must show "4.000,03". The grid has four rows, so after the first click two positions go unchecked, and after the second click three do. The checks on the cursor are better, but they speak of one row only.

A concrete wrong result shows the gap. Suppose the first click gave 908,86, then 2.666,68, then 1.412,00, then 4.000,03. The present checks accept it, because the top and bottom are right. If I compare the whole column with "908,86|1.412,00|2.666,68|4.000,03", the same result fails at once, and the failure shows the two swapped amounts.

The second weakness is that no check after a click reads the faixa column. An amount could be shown beside the faixa of another row and only the cursor's own row would have a chance of revealing it. With the amounts ascending, the faixas must read "04|01|02|03", since 908,86 belongs to faixa 4 and 4.000,03 to faixa 3. I therefore check both columns after the first and second clicks.

To do this without four checks per column I want a small helper, `columnTexts`, that joins a column's texts from top to bottom with "|". I considered returning a `QStringList` and comparing lists, but the expected value would then need a list constructor inside a macro, and a joined string compares with a plain literal as the other checks do. The amounts contain commas and dots but no "|", so the separator cannot be confused with the data.

The second helper, `expectCursorOn`, states what the class comment of `DataGrid` promises: the grid's current row and the dataset's current row follow each other, with whole-row selection. It checks that the dataset stands on the row with a given value, that the grid's current row equals `q.row()`, and that this row is selected. The present test writes the first two of these by hand after the click. I keep the explicit `q.row()` checks of 3 and 0 beside the helper, because the helper compares the two positions without fixing either of them.

Each old check has to survive in the new form. The cells at rows 0 and 3 are contained in the joined text. The check that `grid.currentIndex().row()` is 0 after the second click follows from `q.row()` being 0 together with the helper's equality. The initial checks on "02", "2.666,68" and "908,86" are likewise contained in "01|02|03|04" and "1.412,00|2.666,68|4.000,03|908,86".

I also add a click on the other title after the descending order. `DataGrid` documents that a click orders by that column and a second click reverses, so the first click on the faixa title should give "01|02|03|04", even though the previous column was descending. The cursor should still be on faixa 3. This ending also suits the close and reopen that follow. The statement itself orders by `insfxa`, so "01|02|03|04" is right after `q.open()` whether or not the chosen order outlives a close. I do not want to decide that question in a test, since the dataset's header only promises that the order is kept across a refresh.

An ordered grid is useful only if movement follows what is shown. In a new case I order by amount and call `q.first()`, which must land on faixa 4, then `q.next()`, which must land on faixa 1. The Down key then goes to faixa 2, the Up key returns to faixa 1, and `q.last()` goes to faixa 3. Had either side moved in the order in which the rows were read, `q.first()` would give faixa 1 instead. Mixing dataset calls and keys checks both directions of the link.

Ties need their own case. `setSortThenBy` says that rows alike in the ordered column follow a second column, and `sortBy` says that this second column is always ascending. I add two rows dated 2025 to the four dated 2024: faixa 5 with 1000 and faixa 6 with 950. Ordering by date and then by amount gives "4|1|2|3|6|5". On the second click the dates reverse but the amounts within a date do not, so the result is "6|5|4|1|2|3". A plain reversal of the whole list would give "5|6|3|2|1|4", which the check rejects.

The refresh case matters because a form refreshes after another connection has written. I order the amounts descending, which gives "3|2|1|4", and stand on row 1, faixa 2. Another connection adds faixa 5 with 3000. After `refresh()` the list must read "3|5|2|1|4", and the cursor must be on row 2, still on faixa 2. Here the position changes while the record does not, so keeping the old row number would fail.

The same case continues with the record itself deleted. `refresh()` documents that without a matching key it keeps the position, so after faixa 2 is gone the list reads "3|5|1|4" and row 2 is faixa 1. `setKeyFields("insfxa")` is needed for the first half to mean anything. The writes go through `db.exec`, which uses its own connection and commits, and the dataset's connection reads what others have committed, so no extra transaction handling should be needed.

Ordering may also disturb the widths, because new row order probably leads the grid to compute them again. In the title test I order by the amount column and check again that the long title fits and that the other column is still 300 wide. In the test of codes I click the "Valor" title twice, which gives "6201501|0111301", and then check that the codes and the formatted amount are still whole and that the words column is still 90. That test has only two rows, and ascending order there is the same as the read order, so the second click is what proves the rows moved.

The grid without declared columns deserves one check as well, because its model columns come straight from the dataset. That grid is not shown, so I call `sort(1)` on the model rather than click. The amounts must read "908,855|1412|2666,68|4000,03", with faixas "4|1|2|3". Ordering by text would put "908,855" last, so this also pins down that the amounts are compared as numbers.

Three new cases need a visible grid, since a title click depends on the header's real geometry. I put the resize, show and wait for exposure into `showGrid`, which returns the result of the wait so that each test can still assert it. Its default size is the 400 by 300 of the first test, and the test of codes passes its own 600 by 200. I leave the bold and red titles out: they concern how a title is painted, while this work concerns the order of the rows.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
     }
 };
 
+// Shows the grid at a size; false when its window never appears.
+bool showGrid(DataGrid& grid, int width = 400, int height = 300) {
+    grid.resize(width, height);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The texts of a column from top to bottom, "|" between rows: one check sees every row in its place.
+QString columnTexts(const DataGrid& grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts << grid.model()->index(row, column).data().toString();
+    return texts.join('|');
+}
+
+// The dataset stands on the row with this value, and the grid has that same row current and selected.
+void expectCursorOn(const DataGrid& grid, const QString& field, qlonglong value) {
+    const Dataset& q = *grid.dataset();
+    EXPECT_EQ(q.field(field).asInteger(), value);
+    EXPECT_EQ(grid.currentIndex().row(), q.row());
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(q.row(), {}));
+}
+
 void clickTitle(DataGrid& grid, int section) {
     QHeaderView* header = grid.horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -40,17 +64,14 @@
     DataGrid grid;
     grid.setColumns({{"insfxa", "Faixa", 40}, {"insval", "Valor", 120}});
     grid.setDataset(&q);
-    grid.resize(400, 300);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid(grid));
 
     auto* model = grid.model();
     ASSERT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Valor");
     EXPECT_EQ(grid.columnWidth(0), 40);
-    EXPECT_EQ(model->index(1, 0).data().toString(), "02");
-    EXPECT_EQ(model->index(1, 1).data().toString(), "2.666,68");
-    EXPECT_EQ(model->index(3, 1).data().toString(), "908,86");
+    EXPECT_EQ(columnTexts(grid, 0), "01|02|03|04");
+    EXPECT_EQ(columnTexts(grid, 1), "1.412,00|2.666,68|4.000,03|908,86");
     EXPECT_EQ(grid.palette().color(QPalette::AlternateBase), colorFromBgr(corFormulario));
     EXPECT_EQ(grid.palette().color(QPalette::AlternateBase), QColor(0xDC, 0xE6, 0xDC));
     EXPECT_TRUE(grid.alternatingRowColors());
@@ -73,22 +94,102 @@
 
     // A click on a title orders by that column; a second click reverses; the cursor keeps its row.
     clickTitle(grid, 1);
-    EXPECT_EQ(model->index(0, 1).data().toString(), "908,86");
-    EXPECT_EQ(model->index(3, 1).data().toString(), "4.000,03");
-    EXPECT_EQ(q.field("insfxa").asInteger(), 3);
-    EXPECT_EQ(grid.currentIndex().row(), q.row());
+    EXPECT_EQ(columnTexts(grid, 1), "908,86|1.412,00|2.666,68|4.000,03");
+    EXPECT_EQ(columnTexts(grid, 0), "04|01|02|03");
     EXPECT_EQ(q.row(), 3);
-    clickTitle(grid, 1);
-    EXPECT_EQ(model->index(0, 1).data().toString(), "4.000,03");
+    expectCursorOn(grid, "insfxa", 3);
+    clickTitle(grid, 1);
+    EXPECT_EQ(columnTexts(grid, 1), "4.000,03|2.666,68|1.412,00|908,86");
+    EXPECT_EQ(columnTexts(grid, 0), "03|02|01|04");
     EXPECT_EQ(q.row(), 0);
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    expectCursorOn(grid, "insfxa", 3);
+
+    // The first click on another title is ascending again, whatever the order of the last one.
+    clickTitle(grid, 0);
+    EXPECT_EQ(columnTexts(grid, 0), "01|02|03|04");
+    expectCursorOn(grid, "insfxa", 3);
 
     // Closing empties the grid; opening fills it again.
     q.close();
     EXPECT_EQ(model->rowCount(), 0);
     q.open();
     EXPECT_EQ(model->rowCount(), 4);
-    EXPECT_EQ(grid.currentIndex().row(), q.row());
+    EXPECT_EQ(columnTexts(grid, 0), "01|02|03|04");
+    expectCursorOn(grid, "insfxa", 1);
+}
+
+// After a title click the dataset and the arrow keys go through the rows as shown, not as they were read.
+TEST_F(DataGridTest, TheCursorWalksTheRowsInTheOrderShown) {
+    Dataset q(zco);
+    q.setSql("select insfxa, insval from grdins order by insfxa");
+    q.open();
+    DataGrid grid;
+    grid.setColumns({{"insfxa", "Faixa", 60}, {"insval", "Valor", 120}});
+    grid.setDataset(&q);
+    ASSERT_TRUE(showGrid(grid));
+
+    clickTitle(grid, 1);
+    q.first();
+    expectCursorOn(grid, "insfxa", 4);
+    q.next();
+    expectCursorOn(grid, "insfxa", 1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectCursorOn(grid, "insfxa", 2);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    expectCursorOn(grid, "insfxa", 1);
+    q.last();
+    expectCursorOn(grid, "insfxa", 3);
+}
+
+// Rows of the same date follow their amount, and stay in ascending amount when the dates are reversed.
+TEST_F(DataGridTest, RowsAlikeInTheOrderedColumnFollowTheSecondOne) {
+    db.exec("insert into grdins values ('2025-01-01', 5, 1000)");
+    db.exec("insert into grdins values ('2025-01-01', 6, 950)");
+    Dataset q(zco);
+    q.setSql("select insmac, insfxa, insval from grdins order by insfxa");
+    q.open();
+    DataGrid grid;
+    grid.setColumns({{"insmac", "Data", 100}, {"insfxa", "Faixa", 60}, {"insval", "Valor", 120}});
+    grid.setDataset(&q);
+    grid.datasetModel()->setSortThenBy("insval");
+    ASSERT_TRUE(showGrid(grid));
+
+    clickTitle(grid, 0);
+    EXPECT_EQ(columnTexts(grid, 1), "4|1|2|3|6|5");
+    expectCursorOn(grid, "insfxa", 1);
+    clickTitle(grid, 0);
+    EXPECT_EQ(columnTexts(grid, 1), "6|5|4|1|2|3");
+    expectCursorOn(grid, "insfxa", 1);
+}
+
+// Another connection writes and the dataset refreshes: a new row takes its place in the chosen order and
+// the cursor stays on its record, or on its position when the record is gone.
+TEST_F(DataGridTest, ARefreshKeepsTheChosenOrderAndTheRecord) {
+    Dataset q(zco);
+    q.setSql("select insfxa, insval from grdins order by insfxa");
+    q.setKeyFields("insfxa");
+    q.open();
+    DataGrid grid;
+    grid.setColumns({{"insfxa", "Faixa", 60}, {"insval", "Valor", 120}});
+    grid.setDataset(&q);
+    ASSERT_TRUE(showGrid(grid));
+    clickTitle(grid, 1);
+    clickTitle(grid, 1);
+    EXPECT_EQ(columnTexts(grid, 0), "3|2|1|4");
+    q.setRow(1);
+    expectCursorOn(grid, "insfxa", 2);
+
+    db.exec("insert into grdins values ('2024-01-01', 5, 3000)");
+    q.refresh();
+    EXPECT_EQ(columnTexts(grid, 0), "3|5|2|1|4");
+    EXPECT_EQ(q.row(), 2);
+    expectCursorOn(grid, "insfxa", 2);
+
+    db.exec("delete from grdins where insfxa = 2");
+    q.refresh();
+    EXPECT_EQ(columnTexts(grid, 0), "3|5|1|4");
+    EXPECT_EQ(q.row(), 2);
+    expectCursorOn(grid, "insfxa", 1);
 }
 
 // A title wider than its declared width widens the column, also when the grid's font grows after the
@@ -113,6 +214,11 @@
     EXPECT_TRUE(cabe(0, "Inicio Aquisitivo"));
     EXPECT_EQ(grid.columnWidth(1), 300);
     EXPECT_GE(grid.columnsWidth(), grid.columnWidth(0) + 300);
+
+    // Ordering the rows leaves the title whole and the other width as declared.
+    grid.model()->sort(1);
+    EXPECT_TRUE(cabe(0, "Inicio Aquisitivo"));
+    EXPECT_EQ(grid.columnWidth(1), 300);
 }
 
 // A code, a number or a date is shown whole however narrow its declared width (the look-ups declare the
@@ -130,9 +236,7 @@
     DataGrid grid;
     grid.setColumns({{"cnacod", "Cód", 20}, {"cnacro", " ", 10}, {"cnanom", "Descrição", 90}, {"cnaval", "Valor", 20}});
     grid.setDataset(&q);
-    grid.resize(600, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid(grid, 600, 200));
 
     // Shown whole: the cell's width less its text margins and grid line, with a pixel to spare, holds the
     // text, so nothing is elided.
@@ -147,6 +251,14 @@
     EXPECT_EQ(grid.columnWidth(2), 90);
     EXPECT_FALSE(inteiro(2, "DESENVOLVIMENTO DE PROGRAMAS DE COMPUTADOR SOB ENCOMENDA"));
 
+    // Ordered by the amount, largest first, the columns keep to the same rule.
+    clickTitle(grid, 3);
+    clickTitle(grid, 3);
+    EXPECT_EQ(columnTexts(grid, 0), "6201501|0111301");
+    EXPECT_TRUE(inteiro(0, "6201501"));
+    EXPECT_TRUE(inteiro(3, "1.234.567,89"));
+    EXPECT_EQ(grid.columnWidth(2), 90);
+
     // A narrower filter keeps the codes whole; an empty one leaves the declared widths.
     q.close();
     q.setSql("select * from grdcna where cnacod = '0111301'");
@@ -169,4 +281,9 @@
     EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), "INSMAC");
     EXPECT_EQ(grid.model()->index(0, 2).data().toString(), "01/01/2024");
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "1412");
-}
+
+    // These columns order the rows too, an amount by its value and not by its text.
+    grid.model()->sort(1);
+    EXPECT_EQ(columnTexts(grid, 1), "908,855|1412|2666,68|4000,03");
+    EXPECT_EQ(columnTexts(grid, 0), "4|1|2|3");
+}
